The tests for files played by path only ever skip forwards. Going back through such a queue, including to a song from outside the library folder and at the first file, is unchecked, so a regression there would pass unnoticed. Please cover it.

The fixture has one way to move through the queue. `after_next` sends `changeTrack(1)` and returns the title that then plays, so the tests can establish the forward order and the empty title at the end. Nothing here sends the opposite direction, although `SBMediaController` documents -1 as the previous song. If `play_files` built a queue that could only be walked forwards, or one that lost an outside song once it had been passed, these checks would not show it.

I want a counterpart to `after_next` that sends `changeTrack(-1)` and returns the title, placed directly beside it so that the two directions read alike in a test. Calling `media().changeTrack(-1)` inline would also work, but the new case goes back three times, and each call would need a separate title check. The going back belongs in a case of its own, because mixing it into an existing one would blur what that case establishes.

The queue should have three files, with the outside song in the middle: `d.flac`, `x.flac`, `a.flac`. Going forwards gives "Delta", "X-ray", "Alpha". From "Alpha", one step back must give "X-ray" and a second must give "Delta". With only two files, the first step back would already reach the start, and a middle song would never be revisited.

The edge is the first file. `QueuePlayer::previous` is documented to start the first song again when the queue does not repeat, so a third step back must still give "Delta", not the empty title that follows the last file. The title alone would not tell a playing song from a paused one, so `isPlaying` needs a check there too. One more step forwards must then give "X-ray", which shows that the extra step back has not disturbed the place in the queue. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -56,6 +56,10 @@
     media().changeTrack(1);
     return title();
   }
+  std::string after_previous() {
+    media().changeTrack(-1);
+    return title();
+  }
 };
 
 TEST_F(PlayedFiles, ArePlayedOneAfterAnother) {
@@ -65,6 +69,20 @@
   EXPECT_EQ(after_next(), "Alpha");
   // After the last named file the queue ends, and an empty title means nothing plays.
   EXPECT_EQ(after_next(), "");
+}
+
+TEST_F(PlayedFiles, AreGoneBackThroughToTheFirst) {
+  play_files({song_path("d.flac"), outside("x.flac"), song_path("a.flac")});
+  EXPECT_EQ(title(), "Delta");
+  EXPECT_EQ(after_next(), "X-ray");
+  EXPECT_EQ(after_next(), "Alpha");
+  EXPECT_EQ(after_previous(), "X-ray");
+  EXPECT_EQ(after_previous(), "Delta");
+  // Nothing comes before the first named file, so going back once more starts it again.
+  EXPECT_EQ(after_previous(), "Delta");
+  EXPECT_NE(media().isPlaying(), NO);
+  // The queue is still at its first file, so the second one follows.
+  EXPECT_EQ(after_next(), "X-ray");
 }
 
 TEST_F(PlayedFiles, AreInTheLibraryUntilTheProcessEnds) {
